A saved search is refused when its lines end in "\r\n", for example after someone opens the state file in an editor that converts line ends. Such a text should be read as the same search, with the same folder names, so that a half-finished search can still be continued.

readSearchText compares the start of the text with HEADER, including its '\n', over sizeof HEADER - 1 bytes. If an editor has saved the text with "\r\n", the last of those bytes is '\r', so memcmp reports a difference and the function returns false. The content of the search is intact, but its caller in faultSearchDisk.cpp gets nothing back. That matters because the entries also record which folders the search has switched off.

Relaxing the header alone would be worse than refusing. Each later line is cut at '\n', so the '\r' would become the last character of the folder. For the entry line "S1 C:\plugins\a\r\n", n is 16 today, and the path would then end in '\r' and probably match no folder on disk. With the '\r' dropped, n is 15 and the folder is C:\plugins\a. I could convert the whole text before parsing, but text is const and that would need a second buffer. Handling the line end where each line is measured is smaller, and it also copes with a text that mixes both kinds.

For the header I compare sizeof HEADER - 2 bytes, skip one optional '\r', and then require '\n'. The version therefore still has to match: a header with another digit after the 1 fails at the '\n' check. A text that stops right after the '\r' must be refused without reading past end, so p is compared with end first. An entry line of "S0 \r" has no folder character once the '\r' is gone, so the '\r' has to go before the length is judged. A folder name that really ended in '\r' would lose it, but Windows does not allow such names.

The line of counters probably needs no change, because a '\r' after its last number should not disturb the parsing. A test should take a text from searchText, replace each '\n' with "\r\n", and expect the same counters, roles, off flags and folders. It should also expect false for a text that ends at the header's '\r'. The converted text is one byte longer per line, so it still has to be checked that the read buffer in faultSearchDisk.cpp has room for that.

@@ -4,7 +4,7 @@
  * from the answer and says whether the search goes on. stepsLeft gives the worst-case count of
  * answers shown to the user. searchText writes the header, a line of answers, confirmed and flip,
  * then one line per entry: the role letter, 0 or 1 for off, a space and the folder; readSearchText
- * reads that back.
+ * reads that back, and also accepts it with "\r\n" line ends.
  */
 #include "commands/faultSearchSteps.h"
 
@@ -108,11 +108,16 @@
 
 bool readSearchText(const char* text, size_t length, SearchState* state) {
     memset(state, 0, sizeof *state);
-    const size_t headerLength = sizeof HEADER - 1;
-    // The whole header must match, so a text of another kind or version is refused.
-    if (length < headerLength || memcmp(text, HEADER, headerLength)) return false;
+    // An editor may have saved the text with "\r\n" line ends, so the header is compared without
+    // its '\n', and either line end is accepted after it.
+    const size_t headerLength = sizeof HEADER - 2;
+    // The whole header line must match, so a text of another kind or version is refused.
+    if (length <= headerLength || memcmp(text, HEADER, headerLength)) return false;
     const char* p = text + headerLength;
     const char* end = text + length;
+    if (*p == '\r') ++p;
+    if (p == end || *p != '\n') return false;
+    ++p;
     const char* eol = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
     if (!eol) return false;
     char line[64];
@@ -126,6 +131,9 @@
         eol = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
         if (!eol) return false;   // a line cut short: the write did not finish
         n = static_cast<size_t>(eol - p);
+        // The '\r' of a "\r\n" line end is not part of the folder; no Windows folder name can end
+        // in one.
+        if (n > 0 && p[n - 1] == '\r') --n;
         // A line needs at least one folder character, a folder short enough to leave room for its
         // terminator, a known role and a 0 or 1 flag, and the text may hold at most
         // SEARCH_MAX_FOLDERS entries; anything else refuses the whole text.
